The editor keystroke benchmark prints its figures and exits with 0 however slow an answer key has become, so a script cannot catch a slowdown. Let the caller optionally give a limit in milliseconds for the median answer key, with a failing exit status when it is exceeded.

The program ends with an unconditional return 0 after releasing TSettings and TDatabase, so its exit status says nothing about the timings. Arguments go to QApplication and are otherwise unused in main's opening lines. Anyone who wants to guard against a slower keystroke has to read the printed median or parse the output text, which is fragile.

I take the limit as one optional command-line argument, because an acceptable time depends on the machine and a constant in the source would be wrong on most of them. The limit applies to the median, not the slowest run: one scheduling hiccup is enough to spoil the slowest figure, while Timing::median is stable over many runs. I leave opening and OK without limits, since the answer key is what the benchmark is named for. The argument is read right after QApplication is constructed, because Qt removes its own options such as -platform from argc and argv there. Reading it that early also means that a mistyped limit fails before the database is built.

Without an argument, keyLimit stays 0.0, the comparison is skipped and the status remains 0. With the argument 2.5 and a median of 3.1 ms, the program exits with 0 today; it will write a message to stderr and exit with 1. With a median of 2.5 ms exactly it still exits with 0, because only a longer time fails. The comparison uses the unrounded median, so a value just above the limit fails even if it prints the same.

An argument such as "fast", "0" or "-1", or a second argument, is ignored today; it will give a usage line on stderr and status 2, which keeps a wrong call distinct from a slow editor. QString::toDouble expects a decimal point whatever the locale, so "2,5" is refused too. The final check comes after both ReleaseInstance calls, so the failing path cleans up like the passing one. A check should cover no argument, a very generous limit, a tiny one and a malformed one. The comment at the top has to describe the argument as well.

@@ -1,9 +1,10 @@
 // Times the compilation editor window on a 1000-question compilation (10
 // areas, 10 phases): opening it, one answer key in the question list with
 // auto-advance (answer, row, scores and the repaint that follows), and OK.
-// Prints the median and the slowest of each.
+// Prints the median and the slowest of each. Given a number of milliseconds,
+// it exits with 1 when the median answer key takes longer than that.
 //
-//   build/release/bench/EditorKeystrokeBench
+//   build/release/bench/EditorKeystrokeBench [milliseconds]
 #include "BenchSupport.h"
 #include "Database.h"
 #include "DatabaseFile.h"
@@ -35,6 +36,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The longest the median answer key may take; 0 for no limit.
+    double keyLimit = 0.0;
+    if (argc > 1) {
+        bool ok = false;
+        keyLimit = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+        if (argc > 2 || !ok || !(keyLimit > 0.0)) {
+            std::fprintf(stderr, "usage: EditorKeystrokeBench [milliseconds]\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     CreateDatabaseFile(path);
@@ -73,5 +84,9 @@
     list.reset();
     TSettings::ReleaseInstance();
     TDatabase::ReleaseInstance();
+    if (keyLimit > 0.0 && key.median > keyLimit) {
+        std::fprintf(stderr, "the median answer key is over the limit of %.3f ms\n", keyLimit);
+        return 1;
+    }
     return 0;
 }
